When a LAS file has the same mnemonic more than once, its curves are named "GR:1", "GR:2" and so on. A dialog that offers plain "GR" then gets no pre-selected column for it, and the user has to find and name one by hand although the file clearly has the curve.

Pre-selection should put the offered plain name on the first such numbered curve that is still unnamed and whose data is numbers. A curve whose full name is offered should keep priority, and files without numbered mnemonics should be pre-selected as they are today.

PreselectLasNames walks the data columns in order and looks up each curve's name in m_offered. An equal name wins, and failing that the first name equal but for ASCII case is taken. The column then gets the name if no column holds it yet and if its first non-empty data cell is a number. The comparison always uses the whole curve name, and that is where the gap lies.

The header reader tells repeated mnemonics apart by numbering them, so a file with two GR lines yields the curves "GR:1" and "GR:2". A dialog offers the names it knows, which are most likely plain ones such as "GR". Neither numbered curve equals "GR" in either sense, so offered stays null for both columns and the loop goes on to the next one. The number that keeps the two curves distinct is exactly what stops the name from being found.

Take the curves DEPT, GR:1, GR:2 and RHOB, the offered list "DEPT|GR|RHOB", and numbers in all four columns. The present loop names column 0 DEPT and column 3 RHOB, and it leaves columns 1 and 2 empty. With the new rule column 1 gets GR, because it is the first numbered GR curve and its data is numbers. Column 2 stays unnamed, because GR is already held by then.

The simplest approach would be to try the name without its number inside the existing loop, right after the full name fails. I reject that because of the order in which columns are visited. A file may itself write a mnemonic "GR:1" and, further on, a plain "GR". In one pass, column 1 would take the offered GR, and the curve that is really called GR would find the name held. Today that curve gets the name, so this would be a regression.

So I use two passes. The first is the present rule for every column, with the full curve name. The second looks only at columns that are still unnamed and whose curve ends in a number, and it tries the mnemonic before the colon. Names matched in full are settled before any shortened name is tried. When no curve name ends in a colon and digits, the second pass does nothing, so the result is the one the present loop gives.

Another option is to have the header reader leave the first occurrence unnumbered. That would change the curve names for everything else that reads LasHeader, and its documented contract says a repeated mnemonic becomes "GR:1", "GR:2". The numbering itself is useful. Only the matching against offered names needs to see past it, so the fix belongs in the pre-selection.

Both passes need the same three checks: which offered name fits, whether a column already holds it, and whether the data is numbers. I do not want that logic twice, so the name lookup becomes a small free function, and the rest becomes two lambdas inside PreselectLasNames. Lambdas suit this better than new member functions, since they can use lastRow, las and the private IsNumericCell without anything being declared on the class. FindOffered returns as soon as it meets an equal name and otherwise gives the first one equal but for case, which is the same choice the present loop makes.

What counts as a numbered name has to be strict. RepeatedMnemonic takes the last colon and requires at least one character after it, all of them digits. "GR:2" gives "GR", while "GR", "GR:" and "GR:A" give an empty string and the second pass skips them. A name that starts with its only colon, such as ":1", also gives an empty string. Searching for the colon byte by byte is safe in code page 936 text, because a trail byte is never below 0x40 and the colon is 0x3A.

The numeric check keeps its present meaning. Within the rows from las.dataRow up to lastRow, at most kPreselectDataRows (100) of them, the first cell that holds more than blanks decides, and a column with no such cell is not named. For repeated curves this gains a useful effect. If the first non-empty cell of GR:1 is the text "n/a", column 1 is passed over, GR is still free, and column 2 gets it when its data is numbers. A cell that holds the file's NULL value is probably still numeric to IsNumericCell, so a run that opens with nulls is not passed over.

One combination deserves a thought: a list that offers both "GR" and "GR:1". The first pass puts "GR:1" on column 1, and the second pass then puts "GR" on column 2, since column 1 has a name and must not lose it. I find that acceptable. Both offered names end up on a GR curve, neither is used twice, and the user can still move a name, because SetColumnName takes it from the column that had it.

The comments need to follow. The one above PreselectLasNames describes only the full-name rule, so it has to state the second rule and its order. The introduction at the top of the source lists how LAS texts are treated, and a short paragraph on numbered mnemonics fits there. The new helpers name std::string and std::vector directly, so I include those two headers rather than rely on getting them through others.

Tests should pin down the four-curve example, with GR on column 1 and nothing on column 2. A second case should give GR:1 a text cell first and expect GR on column 2. A third should have a curve written "GR:1" ahead of a plain "GR" and expect the offered GR on the plain one, which guards the order of the passes. A last case should offer "gr" in lower case against GR:1 and GR:2, since the shortened name goes through the same case-ignoring lookup.

@@ -6,9 +6,15 @@
 // data line is a row, split as the file's DLM line says; wrapped data (WRAP YES) gives one
 // row per depth step, as many cells as the header has curves. Comment lines ("#") in the
 // data are no rows; the next line that begins with "~" ends the rows.
+//
+// A mnemonic that the file has more than once is numbered in the curves' names ("GR:1",
+// "GR:2"). Offered without a number ("GR"), it is pre-selected on the first of those
+// columns that is still unnamed and holds numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "grid/LasCells.h"
 #include "grid/TextParseGridModel.h"
@@ -23,6 +29,31 @@
 
 // The data rows whose cells decide whether a column is one of numbers.
 constexpr int kPreselectDataRows = 100;
+
+// The mnemonic of a curve whose name ends in the number of a repeated one: "GR" for "GR:2";
+// empty for a name without such a number.
+std::string RepeatedMnemonic(const std::string& curve)
+{
+    const std::size_t colon = curve.rfind(':');
+    if (colon == std::string::npos || colon + 1 == curve.size())
+        return {};
+    if (curve.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    return curve.substr(0, colon);
+}
+
+// The offered name equal to name, else the first one equal but for ASCII case; null when none.
+const std::string* FindOffered(const std::vector<std::string>& offered, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const std::string& candidate : offered) {
+        if (candidate == name)
+            return &candidate;
+        if (!found && SameIgnoringAsciiCase(candidate.data(), candidate.size(), name.data(), name.size()))
+            found = &candidate;
+    }
+    return found;
+}
 
 const char* FirstVisible(const char* first, const char* last)
 {
@@ -122,7 +153,9 @@
 }
 
 // Each curve's name on its data column, in order, where it is offered and the column's
-// first data cell that is not empty is a number.
+// first data cell that is not empty is a number. After that, by the same rule, the names
+// still free go to unnamed columns of repeated mnemonics: an offered "GR" to the first of
+// "GR:1", "GR:2", ... that holds numbers.
 void TextParseGridModel::PreselectLasNames()
 {
     const LasText& las = *m_las;
@@ -130,22 +163,32 @@
         return;
     const int columns = std::min(m_colCount, static_cast<int>(las.header.curves.size()));
     const int lastRow = std::min(RowCount(), las.dataRow + kPreselectDataRows);
+    // Whether the column's first data cell that is not empty is a number.
+    const auto holdsNumbers = [&](int c) {
+        for (int r = las.dataRow; r < lastRow; ++r) {
+            if (CellText(c, r).find_first_not_of(" \t") != std::string::npos)
+                return IsNumericCell(c, r);
+        }
+        return false;
+    };
+    // Puts the offered name that fits on the column, unless a column has it already.
+    const auto nameColumn = [&](int c, const std::string& name) {
+        const std::string* offered = FindOffered(m_offered, name);
+        if (!offered || std::find(m_names.begin(), m_names.end(), *offered) != m_names.end())
+            return;
+        if (holdsNumbers(c))
+            m_names[static_cast<std::size_t>(c)] = *offered;
+    };
+    for (int c = 0; c < columns; ++c)
+        nameColumn(c, las.header.curves[static_cast<std::size_t>(c)]);
+    // Only now the repeated mnemonics: a curve offered by its full name goes first, wherever
+    // its column is.
     for (int c = 0; c < columns; ++c) {
-        const std::string& curve = las.header.curves[static_cast<std::size_t>(c)];
-        const std::string* offered = nullptr;
-        for (const std::string& name : m_offered) {
-            if (name == curve || (!offered && SameIgnoringAsciiCase(name.data(), name.size(), curve.data(), curve.size())))
-                offered = &name;
-        }
-        if (!offered || std::find(m_names.begin(), m_names.end(), *offered) != m_names.end())
+        if (!m_names[static_cast<std::size_t>(c)].empty())
             continue;
-        for (int r = las.dataRow; r < lastRow; ++r) {
-            if (CellText(c, r).find_first_not_of(" \t") == std::string::npos)
-                continue;
-            if (IsNumericCell(c, r))
-                m_names[static_cast<std::size_t>(c)] = *offered;
-            break;
-        }
+        const std::string mnemonic = RepeatedMnemonic(las.header.curves[static_cast<std::size_t>(c)]);
+        if (!mnemonic.empty())
+            nameColumn(c, mnemonic);
     }
 }
 
